BuildDictionary sets aside room for the largest body the format allows, about two million bytes, even when it is given a handful of short groups. A dictionary of a few bytes therefore costs a full-size buffer, and the body handed back keeps holding it. The memory taken should follow the groups passed in, and should never start above today's amount. The bytes produced, the errors and the progress calls must stay as they are. The record layout, now spelled out separately in each place that writes a record, should be stated once, so that the sizing cannot drift from it.

BuildDictionary creates its builder with the default constructor, and that constructor calls built_.body.reserve(kMaxRecordBytes + 1). kMaxRecordBytes is 2,000,000, so every call begins by asking for 2,000,001 bytes, whatever the groups contain. This suits a caller that feeds groups one at a time and cannot tell how many will follow. BuildDictionary is not in that position, because it receives the whole span before it creates the builder.

The cost is more than a large number passed to an allocator. The body's allocator puts any buffer of 512 KiB or more on large pages, and its own comment says that smaller buffers are kept off them so that 2 MiB are not cleared for a few bytes. The fixed reservation defeats that for small inputs. The finished body is then moved out to the caller, so the capacity probably lives as long as the result does. Tests and a fuzzer call BuildDictionary over and over on small inputs, and they pay this each time.

The class already has what is needed: a second constructor that takes bodyBytes, resizes the body to that size and sets roomEnd_ from it. What BuildDictionary lacks is a number to pass. I can compute one from the groups in a short pass before the builder exists, which keeps the whole change inside this file and leaves the class's interface alone.

The number should be an upper bound, not the exact size. An exact size requires the code-page-932 length of every text, which means converting each text once to measure it and again to store it. Add already relies on a simpler rule, two bytes for each UTF-16 code unit, because WriteLegacyBytes requires that much room. Summing the same rule over all groups reads only string sizes. Japanese text takes mostly two bytes a character, so the bound is close there, and plain ASCII takes somewhat more than half of it.

The other option is to drop the reservation from the default constructor and let the body grow on demand. I reject it because that constructor is documented as setting aside room for the largest body, and callers that stream their groups may count on not reallocating. It would also make BuildDictionary move its bytes several times for a size it can work out at the start.

The bound depends on the record layout, and that layout is currently written as bare numbers. Add starts its room at 4, AddIfFits and AddOrRefuse both compute a length of 4 plus two sizes, and each of the three stores the reading's zero byte and the word count by its own index arithmetic. A sizing function with yet another 4 in it would be one more copy to keep in step. I therefore name the fixed part once as kFrameBytes, with RecordLength for the sum and EndReading for the two bytes after the reading, and the three writers and the new bound all use them.

Take one group, reading "あ" with the single word "x". Today the reservation is 2,000,001 bytes. Under the new lines MostRecordBytes gives 4 plus 2 for the reading and 3 for the word, which is 9, and MostBodyBytes adds one for the terminator, so the builder starts with 10 bytes. The record itself takes 8: two for the length, two for the kana, the zero byte, the count, the byte for "x" and its zero byte. With the terminator the body is 9 bytes, one below the bound.

Now take a thousand groups, each with a reading of three kana and four words of three kanji. Each group's bound is 4 plus 6 plus four times 7, which is 38, so the builder starts with 38,001 bytes. That is far below the 512 KiB threshold, so the buffer comes from the ordinary allocator. Today the same input takes the full 2,000,001 bytes.

Large inputs need a cap. Once the running sum reaches kMaxRecordBytes, MostBodyBytes returns kMaxRecordBytes + 1 at once and ignores the remaining groups. Ten groups with a bound of 300,000 each pass the limit at the seventh, where the sum is 2,100,000, and the builder gets 2,000,001 bytes, exactly what it gets now. The starting size is therefore never above today's. A sum of exactly 2,000,000 gives the same answer whether it goes through the early return or the final line.

The cap must not refuse anything by itself. Add requests each record's own bound through Room, as it does today, and the format's limit is still applied afterwards by CheckRecord to the real length. Below the cap the requests cannot run past the body: the records already stored are no longer than their bounds, and the next bound is part of the same sum. Above the cap Room has to grow the body when a bound overshoots the buffer, a job it already has today. An ASCII-heavy dictionary whose bound exceeds the limit but whose bytes do not is still accepted.

In Add I replace the running length index with a write pointer. It begins at record + kLengthBytes, moves on by what WriteLegacyBytes returns, passes through EndReading and then steps over each word and its zero byte. The length is the distance from record to that pointer, which for "あ" and "x" is 8, the value the index reaches today. The order of the checks and the naming of the reading in an error are not touched.

The two byte-based paths keep their logic and take only the shared names. For a reading of two bytes and stored words of two bytes with a count of 1, both compute a length of 8 today, with the zero byte at index 4 and the count at index 5. RecordLength(2, 2) is also 8, and EndReading writes at the same two indexes and returns index 6, where the words go. AddIfFits still copies and checks for zero bytes in the same pass, and AddOrRefuse still checks before it writes.

One comment becomes inaccurate. The sized constructor says the whole room will be written, which justifies faulting its pages in with one call. With a bound some of the room may stay unused, so I reword the comment. There is a small trade-off: a large list refused at its first group now has its pages prepared for nothing. I accept it, because refusal ends the build anyway and the amount is capped at one full-size body.

The existing tests of bytes, errors and progress should pass unchanged, and they are the main guard. A new test should check that the body's capacity for one short group stays well below kMaxRecordBytes, since that is the visible gain. I would also pin down a body of exactly 2,000,000 record bytes, one that is just over, and an ASCII input whose bound passes the limit while its real size does not. Those three exercise the cap and show that the estimate never decides what is accepted.

@@ -120,6 +120,45 @@
     return std::nullopt;
 }
 
+// A record is its length in two bytes, the reading's bytes and a zero byte, the number of
+// words in one byte, then the stored words, each followed by a zero byte. kFrameBytes is what
+// it takes besides the reading's bytes and the stored words.
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kFrameBytes = kLengthBytes + 2;
+
+std::size_t RecordLength(std::size_t readingSize, std::size_t wordsSize) {
+    return kFrameBytes + readingSize + wordsSize;
+}
+
+// Writes what stands between a reading's bytes and the words, from the reading's end on;
+// returns where the words go.
+std::uint8_t* EndReading(std::uint8_t* to, std::size_t wordCount) {
+    to[0] = 0;
+    to[1] = static_cast<std::uint8_t>(wordCount);
+    return to + 2;
+}
+
+// The most bytes a text may take, which is also the room WriteLegacyBytes asks for.
+std::size_t MostLegacyBytes(std::u16string_view text) { return 2 * text.size(); }
+
+// The most bytes the group's record may take, told from the sizes of its texts alone.
+std::size_t MostRecordBytes(const ReadingGroup& group) {
+    std::size_t wordsSize = 0;
+    for (const std::u16string& word : group.words) wordsSize += MostLegacyBytes(word) + 1;
+    return RecordLength(MostLegacyBytes(group.reading), wordsSize);
+}
+
+// The most bytes the body of these groups may take, its terminator byte included, and no more
+// than a body may hold: whether the groups really fit is for the builder to tell.
+std::size_t MostBodyBytes(std::span<const ReadingGroup> groups) {
+    std::size_t records = 0;
+    for (const ReadingGroup& group : groups) {
+        records += MostRecordBytes(group);
+        if (records >= kMaxRecordBytes) return kMaxRecordBytes + 1;
+    }
+    return records + 1;
+}
+
 }  // namespace
 
 DictionaryBuilder::DictionaryBuilder() {
@@ -134,9 +173,10 @@
     built_.body.resize(bodyBytes);
     roomEnd_ = std::min(bodyBytes, kMaxRecordBytes);
 #ifdef MADV_POPULATE_WRITE
-    // The whole room will be written: its pages are faulted in by one call rather than one
-    // fault each, which costs the converter more than the copying where the body is too small
-    // for large pages. Where the system cannot, they come as they are written.
+    // The room will be written, whole or, where its size is an upper bound, in good part: its
+    // pages are faulted in by one call rather than one fault each, which costs the converter
+    // more than the copying where the body is too small for large pages. Where the system
+    // cannot, they come as they are written.
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<std::uintptr_t>(built_.body.data());
     const std::uintptr_t first = (start + page - 1) / page * page;
@@ -201,17 +241,16 @@
     if (!error) {
         // Written into room for two bytes a code unit, then checked: a refused record is left
         // there as room.
-        std::size_t room = 4 + 2 * group.reading.size();
-        for (const std::u16string& word : group.words) room += 2 * word.size() + 1;
-        std::uint8_t* const record = Room(room);
+        std::uint8_t* const record = Room(MostRecordBytes(group));
         bool stored = true;
-        std::size_t length = 2 + WriteLegacyBytes(group.reading, record + 2, stored);
-        record[length++] = 0;
-        record[length++] = static_cast<std::uint8_t>(group.words.size());
+        std::uint8_t* to = record + kLengthBytes;
+        to += WriteLegacyBytes(group.reading, to, stored);
+        to = EndReading(to, group.words.size());
         for (const std::u16string& word : group.words) {
-            length += WriteLegacyBytes(word, record + length, stored);
-            record[length++] = 0;
+            to += WriteLegacyBytes(word, to, stored);
+            *to++ = 0;
         }
+        const auto length = static_cast<std::size_t>(to - record);
         error = CheckRecord(slot, length, last);
         if (!error) {
             CloseRecord(slot, LegacyCode(group.reading), length);
@@ -231,7 +270,7 @@
     // The slot and the head are read off the bytes.
     const std::int16_t head = LegacyCodeOfBytes(readingBytes);
     const std::int16_t slot = InitialSlotOfCode(head);
-    const std::size_t length = 4 + readingSize + wordsSize;
+    const std::size_t length = RecordLength(readingSize, wordsSize);
     const std::size_t end = end_ + length;
     DictionaryBody& body = built_.body;
     if (!HasSlot(slot) || wordCount == 0 || wordCount > kMaxWordsPerRecord ||
@@ -242,12 +281,10 @@
     // each byte is loaded once: a record that holds one is left there as room. Each word ends
     // at its zero byte, so the words hold a NUL exactly when they hold more zero bytes than
     // words, their last byte being a word's end.
-    std::uint8_t* const record = body.data() + end_;
-    const bool readingHoldsZero = CopyFindingZero(record + 2, readingBytes.data(), readingSize);
-    record[2 + readingSize] = 0;
-    record[3 + readingSize] = static_cast<std::uint8_t>(wordCount);
-    const std::size_t zeros =
-        CopyCountingZeros(record + 4 + readingSize, storedWords.data(), wordsSize);
+    std::uint8_t* const reading = body.data() + end_ + kLengthBytes;
+    const bool readingHoldsZero = CopyFindingZero(reading, readingBytes.data(), readingSize);
+    std::uint8_t* const words = EndReading(reading + readingSize, wordCount);
+    const std::size_t zeros = CopyCountingZeros(words, storedWords.data(), wordsSize);
     if (readingHoldsZero || zeros != wordCount) return false;
     CloseRecord(slot, head, length);
     return true;
@@ -264,14 +301,12 @@
     const std::int16_t head = LegacyCodeOfBytes(readingBytes);
     const std::int16_t slot = InitialSlotOfCode(head);
     if (auto error = CheckGroup(slot, wordCount, holdsNul)) return error;
-    const std::size_t length = 4 + readingBytes.size() + storedWords.size();
+    const std::size_t length = RecordLength(readingBytes.size(), storedWords.size());
     if (auto error = CheckRecord(slot, length, last)) return error;
-    std::uint8_t* const record = Room(length);
-    std::memcpy(record + 2, readingBytes.data(), readingBytes.size());
-    std::uint8_t* const count = record + 2 + readingBytes.size();
-    count[0] = 0;
-    count[1] = static_cast<std::uint8_t>(wordCount);
-    if (!storedWords.empty()) std::memcpy(count + 2, storedWords.data(), storedWords.size());
+    std::uint8_t* const reading = Room(length) + kLengthBytes;
+    std::memcpy(reading, readingBytes.data(), readingBytes.size());
+    std::uint8_t* const words = EndReading(reading + readingBytes.size(), wordCount);
+    if (!storedWords.empty()) std::memcpy(words, storedWords.data(), storedWords.size());
     CloseRecord(slot, head, length);
     return std::nullopt;
 }
@@ -288,7 +323,9 @@
 BuildResult BuildDictionary(std::span<const ReadingGroup> groups, const BuildProgress& progress) {
     if (groups.empty())
         return BuildResult{BuildResult::Status::Refused, {}, {BuildError::Kind::NoGroups, {}, 0}};
-    DictionaryBuilder builder;
+    // All groups are at hand, so the body takes the room they may need and not the largest
+    // body's: a small dictionary then stays off large pages.
+    DictionaryBuilder builder(MostBodyBytes(groups));
     const auto total = static_cast<std::int32_t>(groups.size());
     for (std::int32_t i = 0; i < total; ++i) {
         if (auto error = builder.Add(groups[static_cast<std::size_t>(i)], i + 1 == total))
